The terminal model in the renderer tests does not know half-bright, so playing output that contains SGR 2 into it counts as a failure. The monochrome looks are therefore checked by searching the bytes, which does not tell how a cell ends up looking. Make the model keep dim per cell like bold, reverse and underline. Use it to check a full monochrome redraw and a single value cell that changes between stale, fresh and alarm forms, on terminals with and without dim. A mark left over from an earlier form would mislead whoever reads the screen.

MiniTerminal plays the renderer's bytes and keeps a pen for each cell, but that pen has only colours, bold, reverse and underline. In the `m` branch, the codes 0, 1, 4, 7 and 24 and the colour ranges are handled, and everything else reaches `ADD_FAILURE() << "SGR " << m`. Code 2, half-bright, is one of those others. The comment above the loop says so, and gives it as the reason why the monochrome test searches the bytes.

A byte search answers a narrower question than the model does. It shows that a sequence such as `\x1b[2m` occurs somewhere in the output, but not which attributes are in force when the glyph is written. A sequence can be present while an older attribute is still on. On a monochrome terminal this matters, because the attributes are all that separates a stale value from a fresh one or from an alarm.

Take the output for a stale value, dark grey on blue, which contains `\x1b[2m`. Under the present lines the number 2 matches no branch, so the model reports "SGR 2" and the cell is stored without any trace of dim. With the new branch the same code sets `dim`, the glyph is stored with it, and the cell reads back as "dim". For a stale alarm, `\x1b[2;7m` today gives a failure plus a cell that is merely in reverse. Afterwards it gives a cell that reads "reverse dim".

I make dim a fourth flag in both `Shown` and the pen, and treat it the way the other flags are treated. Feed copies it into the cell it writes, SGR 0 clears it, and `Blank()` passes false for it, since an erased cell takes only the pen's colours in this model. Accepting code 2 and ignoring it would be a smaller change, but it would silence the failure without making anything checkable, which is worse than the present state.

Bold and dim have to stay independent flags. It is tempting to let 1 switch dim off and 2 switch bold off, since no form wants both. That would hide exactly the mistake I want to catch, namely a renderer that goes from dim to bold without a reset. With independent flags, `\x1b[2m` followed by a bare `\x1b[1m` leaves a cell that reads "bold dim", and a test that expects "bold" fails. If a 0 comes in between, the cell reads "bold".

I do not add SGR 22, which would end bold and dim together. TerminalCaps has `sgr0` and `exit_underline` but no string for ending bold or dim alone, so the renderer has no capability through which to send 22. If it ever appears, the fallthrough still reports it, and that is the right moment to model it.

For the expectations I want to compare whole looks, not four booleans one after another. The renderer's header already has MonoLook with the same four marks, so `Shown` gets a small `Look()` that returns one. MonoLook has an equality operator, but a failed comparison would probably print it as raw bytes. A short `LookText` turns a look into words such as "bold reverse" or "plain", which makes the failure readable and also lets a table of expected looks be written as plain strings.

The first new test does a full redraw of BusyConsole with `monochrome` set and compares each cell with `MonochromeLookOn(caps, cell.attr)`. That function is declared as the look on a terminal with the given capabilities, so it already covers the underline that replaces dim when `caps.dim` is empty. The test runs once with dim and once without. It also expects foreground 7 and background 0 in every cell. Those are the model's starting colours, and a terminal that is declared to have no colours must not be sent any.

Blanks need care in that test. The header says that cells which look the same on the terminal are not sent again, so a blank may legitimately carry a different bold or dim than its attribute asks for. I therefore clear bold and dim on both sides when the glyph is a space. Reverse and underline do show on a blank, so those two remain compared. Colour pairs that fall on a blank also occur on a visible glyph in BusyConsole, so no pair escapes the full comparison.

A full redraw does not pin down the changes from one render to the next, where the renderer starts from the pen it left behind. The second test therefore uses one cell and one ShownScreen and moves through stale, fresh, stale alarm, alarm, stale and plain grey on black. Its expected looks are written out by hand. They follow the table in the renderer's header, so this test does not lean on the function that the first test trusts. Without dim, the stale steps expect "underline" and "reverse underline" instead.

The order of the steps is deliberate. Going from 8 on 1 to 15 on 1 must lose dim and gain bold. Going from there to 8 on 4 must lose bold and gain reverse. The last step, 7 on 0, must lose everything, so a missing reset shows up as "dim" or "underline" where "plain" is expected. Each output is fed to the same MiniTerminal in turn, because the model's pen has to follow the terminal's from render to render.

The existing byte search stays as it is, since it pins the exact form of the sequences, which the model deliberately does not care about. Only the comment on the SGR loop becomes false, so I replace its remark about dim with the reason why bold and dim do not cancel each other. Tests whose output has no code 2 see no difference, because the new flag starts false in the pen and in every cell.

@@ -30,14 +30,16 @@
     // Bold is kept apart from fg, so bright yellow (fg 11) and bold brown (fg 3 with bold) stay
     // distinct; the 8-colour checks depend on that.
     int fg = 7, bg = 0;  // ANSI numbers, fg 8-15 bright
-    bool bold = false, reverse = false, underline = false;
+    bool bold = false, reverse = false, underline = false, dim = false;
+    // The marks without the colours, to compare with what a monochrome terminal should show.
+    MonoLook Look() const { return MonoLook{bold, reverse, underline, dim}; }
   };
   // Cells run row after row from the top left. The model's own row, column, top and bottom count
   // from 0, while At() takes coordinates from 1 as the console does.
   std::vector<Shown> cells = std::vector<Shown>(kColumns * kRows);
   int row = 0, column = 0;
   int fg = 7, bg = 0;
-  bool bold = false, reverse = false, underline = false;
+  bool bold = false, reverse = false, underline = false, dim = false;
   bool line_drawing = false, cursor_visible = true;
   int top = 0, bottom = kRows - 1;  // scroll region
   int glyphs_written = 0;
@@ -64,7 +66,7 @@
       // After the last cell of a row the column rests at kColumns. There is no wrapping here: the
       // renderer has to move the cursor before it writes again, or this fails.
       ASSERT_LT(column, kColumns) << "wrote past the right edge: " << Escaped(s);
-      cells[row * kColumns + column] = Shown{g, fg, bg, bold, reverse, underline};
+      cells[row * kColumns + column] = Shown{g, fg, bg, bold, reverse, underline, dim};
       ++column;
       ++glyphs_written;
       i += n;
@@ -72,7 +74,7 @@
   }
 
   // Erased cells take the pen's colours, as on a terminal with bce.
-  Shown Blank() const { return Shown{" ", fg, bg, false, false, false}; }
+  Shown Blank() const { return Shown{" ", fg, bg, false, false, false, false}; }
 
   // Plays one sequence starting at s[i] and returns the index just past it. Anything not handled
   // here counts as a test failure, so a new sequence in the renderer needs a branch in this
@@ -130,11 +132,12 @@
     } else if (final_byte == 'm') {
       if (numbers.empty()) numbers.push_back(0);
       // Codes apply from left to right, so a 0 has to come before the attributes it is sent with.
-      // Dim (2) is not modelled and would be reported as a failure, which is why the monochrome
-      // test searches the bytes instead.
+      // Bold (1) and dim (2) do not end each other here, so going from one to the other without a
+      // 0 leaves a cell with both.
       for (int m : numbers) {
-        if (m == 0) fg = 7, bg = 0, bold = reverse = underline = false;
+        if (m == 0) fg = 7, bg = 0, bold = reverse = underline = dim = false;
         else if (m == 1) bold = true;
+        else if (m == 2) dim = true;
         else if (m == 4) underline = true;
         else if (m == 7) reverse = true;
         else if (m == 24) underline = false;
@@ -316,6 +319,73 @@
     EXPECT_NE(out.find(c.expected), std::string::npos) << Escaped(out);
     EXPECT_EQ(out.find("\x1b[1m"), std::string::npos)
         << "dark grey is never bold: " << Escaped(out);
+  }
+}
+
+// A look in words, so that a failure can be read: "bold reverse", or "plain" without any mark.
+std::string LookText(const MonoLook& look) {
+  std::string text;
+  if (look.bold) text += " bold";
+  if (look.reverse) text += " reverse";
+  if (look.underline) text += " underline";
+  if (look.dim) text += " dim";
+  return text.empty() ? "plain" : text.substr(1);
+}
+
+TEST(Renderer, MonochromeFullRedrawShowsEveryCellInItsLook) {
+  for (bool has_dim : {true, false}) {
+    SCOPED_TRACE(has_dim ? "with dim" : "without dim");
+    const TextConsole con = BusyConsole();
+    TerminalCaps caps = AnsiCaps(GlyphMode::Utf8, true);
+    caps.monochrome = true;
+    if (!has_dim) caps.dim.clear();
+    ShownScreen shown;
+    MiniTerminal term;
+    term.Feed(RenderConsole(con, caps, shown));
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell cell = con.At(column, row);
+        const auto& got = term.At(column, row);
+        ASSERT_EQ(got.glyph, Cp437ToUtf8(cell.ch)) << column << "," << row;
+        // No colour is ever sent, so the model's starting colours stay.
+        ASSERT_EQ(got.fg, 7) << column << "," << row;
+        ASSERT_EQ(got.bg, 0) << column << "," << row;
+        MonoLook look = got.Look(), want = MonochromeLookOn(caps, cell.attr);
+        // A blank shows neither bold nor dim. Each colour pair on a blank is also on a visible
+        // glyph, where the whole look counts.
+        if (got.glyph == " ") look.bold = look.dim = want.bold = want.dim = false;
+        ASSERT_EQ(LookText(look), LookText(want)) << column << "," << row;
+      }
+    }
+  }
+}
+
+// Each render starts from the pen the last one left, so a mark of the old form has to be switched
+// off before the cell is written in the new one.
+TEST(Renderer, MonochromeValueFormLeavesNoMarkOnTheNext) {
+  struct Step { int fg, bg; std::string_view look, look_without_dim; };
+  const Step steps[] = {
+      {8, 1, "dim", "underline"},                  // stale
+      {15, 1, "bold", "bold"},                     // fresh
+      {8, 4, "reverse dim", "reverse underline"},  // stale alarm
+      {15, 4, "bold reverse", "bold reverse"},     // alarm
+      {8, 1, "dim", "underline"},                  // stale
+      {7, 0, "plain", "plain"},                    // grey on black, as in the log
+  };
+  for (bool has_dim : {true, false}) {
+    TextConsole con;
+    TerminalCaps caps = AnsiCaps(GlyphMode::Utf8, true);
+    caps.monochrome = true;
+    if (!has_dim) caps.dim.clear();
+    ShownScreen shown;
+    MiniTerminal term;
+    term.Feed(RenderConsole(con, caps, shown));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "fg " << s.fg << " bg " << s.bg << (has_dim ? " dim" : ""));
+      con.At(5, 5) = Cell{'x', MakeAttr(s.fg, s.bg)};
+      term.Feed(RenderConsole(con, caps, shown));
+      EXPECT_EQ(LookText(term.At(5, 5).Look()), has_dim ? s.look : s.look_without_dim);
+    }
   }
 }
 
